On a high-DPI monitor, the window's own stopped page has a heading and a "Try again" button whose boxes and margins grow with the monitor's scale, but their text does not. The text looks tiny in large controls, on the very page a user must read and act on when the web view is gone. Draw this text in the system's message font at the size that fits the window's current DPI. Text and layout should also follow when the window moves to a monitor with another scale while the page is shown.

The mismatch is between how the stopped page is laid out and how its text is drawn. layOutStoppedPage reads GetDpiForWindow(page) and scales every position and size by it. showStoppedPage, however, gives both controls GetStockObject(DEFAULT_GUI_FONT). That call takes no window and no DPI, so the process gets the same font whichever monitor the window is on. The boxes follow the monitor and the letters do not.

At 96 DPI, the heading gets a box 32 pixels high and the button one of 120 by 32. At 192 DPI, the same code gives 64 pixels for the heading and 240 by 64 for the button, with the margin going from 48 to 96, yet WM_SETFONT carries the same stock font in both cases. With a font made for the DPI, and assuming the usual 9-point message font, the text is 12 pixels high at 96 DPI and 24 at 192, so it keeps its proportion to the box.

For the font, I take lfMessageFont from SystemParametersInfoForDpi with SPI_GETNONCLIENTMETRICS. The tempting alternative is to read the stock font's LOGFONTW and multiply its height by dpi / 96. I don't want that, because it assumes the stock font is always sized for 96 DPI, and if the system has already scaled it for the process, the text would be enlarged twice. The metrics call takes the DPI as an argument and answers for exactly that value. The visible cost is that the typeface becomes the user's message font even at 100 %, which suits a page that is effectively a system message.

A font created this way has to be deleted, unlike a stock object, so it needs an owner. A member of ProcessRecovery would mean changing the class declaration, and it would also tie the font to the wrong lifetime: the page can be destroyed along with its parent window before the recovery is. I keep the handle as a window property of the page instead. WM_NCDESTROY removes the property and deletes the font, and by then the child controls are already destroyed, so neither can still be drawing with it. That handler uses only the window handle and does not touch the recovery object, so it does not matter which of the two goes first.

Replacing a font needs care with order. The old handle comes off the page first, the new one is attached, both controls receive it through WM_SETFONT, and only then is the old one deleted. If the metrics call, CreateFontIndirectW or SetPropW fails, the controls get DEFAULT_GUI_FONT as they do today. That matters because a control that never receives WM_SETFONT draws in the old bitmap system font, which would be worse than the present state. A font that could not be attached to the page is deleted at once, so it does not leak.

The move between monitors needs its own message. The page lays itself out on WM_SIZE, but a change of DPI need not change its size, and WM_SIZE would say nothing about the font anyway. WM_DPICHANGED_AFTERPARENT reaches child windows after the top-level window has dealt with the change, so there I set the font and then lay the page out again. Windows sends it to children under per-monitor v2 awareness; the program probably declares that, but its manifest should be checked. I leave the font out of the WM_SIZE path, since dragging a border would otherwise recreate it at every step without any change of scale.

The fallback to 96 when GetDpiForWindow returns 0 sits inside the layout's scaling lambda today. The font needs the same rule, so it moves into a small helper that both use, and the two cannot disagree about the scale. The helper functions find the controls with GetDlgItem, as the layout already does, which means showStoppedPage no longer has to keep the label and button handles. A control that could not be created is simply skipped, as before.

A test can show the page, read each control's font with WM_GETFONT and GetObjectW, and compare lfHeight with what SystemParametersInfoForDpi returns for the page's DPI. Sending the page WM_DPICHANGED_AFTERPARENT should leave both controls sharing one valid font. Showing and removing the page repeatedly should also leave the process's GDI object count steady.

@@ -20,6 +20,8 @@
 constexpr UINT_PTR retryTimer = 2;
 constexpr int tryAgainButton = 1;
 constexpr int headingLabel = 2;
+// The stopped page's window property that holds the font it owns.
+constexpr const wchar_t* stoppedPageFont = L"QuillmereStoppedPageFont";
 
 std::expected<void, std::string> registerClasses(WNDPROC procedure, WNDPROC stoppedPage) {
   static const std::expected<void, std::string> registered = [&]() -> std::expected<void, std::string> {
@@ -45,12 +47,38 @@
 
 UINT milliseconds(std::chrono::milliseconds pause) { return static_cast<UINT>(pause.count()); }
 
+UINT dpiOf(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi > 0 ? dpi : 96;
+}
+
+// Gives the stopped page's heading and button the system's message font at
+// the page's DPI; the page owns the font until the next one or its end.
+void setStoppedPageFont(HWND page) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  HFONT font = nullptr;
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpiOf(page)))
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  HANDLE previous = RemovePropW(page, stoppedPageFont);
+  if (font != nullptr && !SetPropW(page, stoppedPageFont, font)) {
+    DeleteObject(font);
+    font = nullptr;
+  }
+  // A stock font needs no owner.
+  const HGDIOBJ shown = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+  for (const int control : {headingLabel, tryAgainButton}) {
+    if (HWND child = GetDlgItem(page, control)) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  }
+  if (previous != nullptr) DeleteObject(previous);
+}
+
 // The stopped page's heading and button, at the offline page's margins.
 void layOutStoppedPage(HWND page) {
   RECT client{};
   GetClientRect(page, &client);
-  const UINT dpi = GetDpiForWindow(page);
-  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi > 0 ? static_cast<int>(dpi) : 96, 96); };
+  const int dpi = static_cast<int>(dpiOf(page));
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   const int width = client.right - 2 * scaled(48);
   if (HWND heading = GetDlgItem(page, headingLabel))
     MoveWindow(heading, scaled(48), scaled(48), width > 0 ? width : 0, scaled(32), TRUE);
@@ -212,14 +240,11 @@
   }
   stoppedPage_.reset(page);
   const std::wstring heading = win32::toWide(appName_ + " stopped unexpectedly");
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExW(0, L"STATIC", heading.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, page,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(headingLabel)), instance, nullptr);
-  HWND button =
-      CreateWindowExW(0, L"BUTTON", L"Try again", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                      page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(tryAgainButton)), instance, nullptr);
-  if (label != nullptr) SendMessageW(label, WM_SETFONT, font, TRUE);
-  if (button != nullptr) SendMessageW(button, WM_SETFONT, font, TRUE);
+  CreateWindowExW(0, L"STATIC", heading.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, page,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(headingLabel)), instance, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Try again", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, page,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(tryAgainButton)), instance, nullptr);
+  setStoppedPageFont(page);
   layOutStoppedPage(page);
 }
 
@@ -267,6 +292,15 @@
       }
       return 0;
     case WM_SIZE: layOutStoppedPage(window); return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+      // The size may stay the same, so WM_SIZE need not follow.
+      setStoppedPageFont(window);
+      layOutStoppedPage(window);
+      return 0;
+    case WM_NCDESTROY:
+      // The heading and the button, which drew with the font, are gone.
+      if (HANDLE font = RemovePropW(window, stoppedPageFont)) DeleteObject(font);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT) return DefWindowProcW(window, message, wParam, lParam);
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
